Every message written to standard error for an unattended close is decoded to UTF-16, scanned twice for line breaks and encoded back to UTF-8, although it arrives as UTF-8 and leaves as UTF-8. The message box also converts the same fixed Chinese button captions again each time it is shown. Please remove this repeated conversion work, since time is short when a session ends. Line breaks, button captions, answers and the "caption: text" form must stay as they are for valid UTF-8. Malformed bytes in a text may reach standard error unchanged, as those in a caption already do.

The standard error handler is the path where the cost matters. It runs when nobody may be at the screen, after a signal or at the end of the session, and the unattended close code installs it. The time left to the process at that point is probably limited, so each message should cost little more than its own output.

Today that handler calls BoxText(message.text).toUtf8().constData(). BoxText builds a QString from the std::string, which decodes UTF-8 to UTF-16. It then runs one replace for CR LF and a second one for the remaining CR characters, and toUtf8 encodes the result again. The input and the output are both UTF-8, so the decoding and the encoding serve only the line-break replacement, and both allocate a temporary buffer on the way.

The line-break rule does not need UTF-16. In UTF-8 every byte of a multibyte character has its high bit set, so a byte equal to CR is always a real CR and a byte equal to LF is always a real LF. I can therefore search the bytes directly, copy the runs between breaks, and write one LF for each CR or CR LF. I put that in AppendWithLineFeeds, which appends to a string that the caller supplies.

Appending to a supplied string lets ErrorLine build the whole output in one buffer. The result is never longer than the input, because a CR becomes one LF and a CR LF shrinks to one LF. Reserving the caption size plus the text size plus 3 is therefore enough: two bytes for the colon and space, and one for the final line feed. The handler then passes the finished line to std::fputs in a single call.

Take the caption "Scan" and the text "No signal.\r\nCheck cable.\r", which is 25 bytes long. Today the 25 bytes become 25 UTF-16 units, the first replace leaves 24, the second turns the last CR into LF, and those 24 units are encoded again before printing. With the new code, 32 bytes are reserved and the line is filled directly to 31 bytes: 4 for the caption, 2 for the separator, 24 for the text and 1 for the ending. The output is the same in both cases.

Mixed breaks are where a single pass could go wrong. For "a\r\r\nb" the present code first reduces the CR LF pair to LF, which gives "a\r\nb", and the second replace then gives "a\n\nb". The new loop writes LF for the first CR, sees that the next byte is another CR and skips nothing. It then writes LF for the second CR and skips the LF after it, so it also gives "a\n\nb". A lone LF is never searched for, so it is copied as it is.

The end of the text needs care too. When a CR is the last byte, start becomes equal to text.size(), so the check for a following LF must compare start with the size before it reads the byte. The final substr(start) is then valid and empty. An empty text skips the loop and appends nothing, which leaves just the caption, the separator and the line feed.

The current fprintf prints both parts with %s, so each one stops at its first NUL. A std::string may contain a NUL, and building the line from the full strings would let fputs stop at a NUL in the caption and lose the text and the final line feed. I therefore construct the two string_view objects from c_str(), which keeps the present cut for each part separately.

One difference remains for text that is not valid UTF-8. The decoder puts a replacement character in place of a stray 0xFF byte, so standard error receives EF BF BD today, whereas the new code passes the 0xFF through. A byte order mark at the start of the text, which the decoder probably drops, would also pass through. TMessage documents its text as UTF-8, and the caption is already printed without any check, so I accept this rather than pay for validation on each message.

BoxText still has to return a QString for the message box, so one decoding step stays there. I make it use AppendWithLineFeeds as well, because two separate versions of the line-break rule could drift apart. A text without any CR goes straight to QString::fromStdString, so a message with no such break needs no intermediate copy. Changing a CR byte to LF before decoding gives the box the same string as replacing it afterwards.

The captions in SetChineseButtonTexts are a smaller instance of the same waste. The table is static, but it holds const char pointers, so QString::fromUtf8 runs for each button on each box. Storing QString values in that static table converts the four captions once, on first use, and setText then shares them. I keep fromUtf8 on narrow literals instead of switching to UTF-16 literals, so that the way the compiler reads those characters does not change. The gain is modest, since a person has to answer the box anyway. I leave the modal behaviour alone.

Tests should pin the output rather than the timing. For standard error, useful cases are a lone CR, a CR LF, "\r\r\n", a CR as the last byte, an empty text and a Chinese text with breaks between its characters, each compared with the exact bytes expected. A NUL inside the caption is worth one case too. For the box, showing two boxes in a row and checking the captions on both would confirm that the shared table survives reuse. The handler still returns SafeAnswer(message.buttons), so the existing expectations about answers should hold as they are.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Messages.h"
 
@@ -59,22 +62,42 @@
     }
 }
 
-// The texts break lines with CR (and CR LF) as the instrument's PC side always did.
+// The texts break lines with CR (and CR LF) as the instrument's PC side always did. Appends the
+// text with one LF for each such break, in a single pass over the UTF-8 bytes: a CR byte is never
+// part of a longer character there. What is appended is never longer than the text.
+void AppendWithLineFeeds(std::string& result, std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+        result.append(text.substr(start, cr - start));
+        result += '\n';
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    result.append(text.substr(start));
+}
+
+// The text as the box shows it; one without a CR is converted as it stands.
 QString BoxText(const std::string& text)
 {
-    QString result = QString::fromStdString(text);
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return result;
+    if (text.find('\r') == std::string::npos) return QString::fromStdString(text);
+    std::string result;
+    result.reserve(text.size());
+    AppendWithLineFeeds(result, text);
+    return QString::fromStdString(result);
 }
 
 // The operator's Windows answered in Chinese; Qt's own captions would be English here.
 void SetChineseButtonTexts(QMessageBox& box)
 {
-    static const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}};
+    // Converted once, at the first box; every later box shares these strings.
+    static const std::pair<QMessageBox::StandardButton, QString> captions[] = {
+        {QMessageBox::Ok, QString::fromUtf8("确定")},
+        {QMessageBox::Cancel, QString::fromUtf8("取消")},
+        {QMessageBox::Yes, QString::fromUtf8("是(&Y)")},
+        {QMessageBox::No, QString::fromUtf8("否(&N)")}};
     for (const auto& [button, caption] : captions)
-        if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(caption));
+        if (QAbstractButton* shown = box.button(button)) shown->setText(caption);
 }
 
 // A Yes/No question has no Cancel: neither Esc nor the window's close answers it, only its buttons
@@ -112,6 +135,22 @@
     const bool FQuestion;
 };
 
+// The message as one line for standard error: "caption: text" and a line feed. It stays UTF-8
+// throughout, with no way through QString. Caption and text each end at their first NUL, so that
+// the line holds none and can be written as a C string.
+std::string ErrorLine(const TMessage& message)
+{
+    const std::string_view caption(message.caption.c_str());
+    const std::string_view text(message.text.c_str());
+    std::string line;
+    line.reserve(caption.size() + text.size() + 3);  // ": " and the line feed
+    line.append(caption);
+    line.append(": ");
+    AppendWithLineFeeds(line, text);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 void InstallMessageBoxHandler()
@@ -126,7 +165,7 @@
 void AnswerMessagesOnStandardError()
 {
     SetMessageHandler([](const TMessage& message) {
-        std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), BoxText(message.text).toUtf8().constData());
+        std::fputs(ErrorLine(message).c_str(), stderr);
         return SafeAnswer(message.buttons);
     });
 }
